At the start, the question about a copy left behind names the puzzle only by its bare file name. If copies of two different files with the same name are waiting, say an `animals.qvx` in each of two class folders, both questions name the same puzzle and only the time differs. Someone can then easily discard the copy they meant to restore, and a discarded copy is deleted.

When copies from different files share a name, each question should say enough about the file's location to tell them apart. A name that no other waiting file shares should still be shown bare.

The message for a copy with a known file is built from two values: `QFileInfo(copy.originalFile).fileName()` and the formatted time. The folder is dropped at that point, although `originalFile` carries it. For a single copy this is a good choice, because a bare name is short and the user knows which puzzle was open. With several copies it can fail, since the function sees one copy and cannot know that another copy has the same name.

Take two copies, one from `/home/me/Week 3/animals.qvx` and one from `/home/me/Week 4/animals.qvx`. Today both questions say `animals.qvx`, and only the time tells them apart. Answering Discard leads straight to `keeper->copies().discard(copy)`, which deletes the copy. A wrong guess therefore costs the unsaved work that this question exists to save.

The simplest cure would be to show the whole path every time. That would lengthen the common question for no benefit, and it would change what `recoveryOfferSpec` gives for a single copy, which the program's tests use directly. Another possibility is to put the folder into the explanation, but that would need a new sentence in the text catalogue for every interface language. Lengthening the file value only when names collide needs no new wording, because the path fits where the name already goes.

I want the shortest ending of the path that settles the matter. I start with the file name alone and put one more folder in front while some other, different file in the list has the same ending. In the example, the ending of one part is `animals.qvx` for both files, so a second part is taken, and the questions say `Week 3/animals.qvx` and `Week 4/animals.qvx`, written with the platform's own separators. If the folders are also called the same, as in `/a/Week 3/animals.qvx` and `/b/Week 3/animals.qvx`, a third part gives `a/Week 3/animals.qvx` and `b/Week 3/animals.qvx`. The number of parts cannot exceed the number of separators plus one, so the search always ends, at the latest with the whole path.

Two copies can also come from the same file, for example when two running programs had it open. A longer path would not help there, because it is the same path. The comparison therefore skips entries whose cleaned path equals this one, and those copies keep the bare name, with the time as their difference. A copy of a puzzle never saved has an empty `originalFile`. It still gets the untitled message, which does not use the name, and its empty path cannot match the ending of a real file.

The comparison needs the whole list, so `offerRecoveredChanges` has to hold the result of `leftBehind()` in a variable instead of looping over the call directly. It is still taken once, before the loop, as the comment there requires. This also keeps the names steady: after the Week 3 copy has been answered and deleted, the Week 4 question still shows its folder. That is what the user needs, having just read the other name. A copy that matches its file and is dropped without a question still counts as a namesake, so a folder may occasionally appear when only one question is asked. I accept that, because checking all the copies beforehand would move the `holdsOnlyItsFile` test away from the moment each copy is dealt with, and a restore in between may have changed the file.

`recoveryOfferSpec` keeps its signature and its result. The body that builds the alert moves behind a file-local function that takes the name as a parameter. The public function passes the bare file name to it, and the loop passes the name worked out among the copies. Captions, explanation and the visible Discard button are then still set in one place. The two-value `arg` call also stays as it is, and it matters slightly more now, since a folder name may hold a "%2" just as a file name may.

The comparison is case-sensitive. `Animals.qvx` and `animals.qvx` count as different names and are both shown bare, which is acceptable because the two questions do read differently. Paths are cleaned before they are compared, so a doubled separator does not make one file look like two.

A test should leave two copies behind from files with the same name in different folders, start the offer with a recording presenter, and check that each message contains its own folder and name. A second case with different file names should check that no folder appears, and a third with two copies of one file should check that the name stays bare. The expected strings should go through `QDir::toNativeSeparators` so that they hold on every platform.

@@ -3,7 +3,8 @@
  * deleted unasked, and the user's answer decides the others. Restoring passes through the save
  * step, the document routines and the recovery keeper in that order, and a stop at any stage
  * leaves the puzzle's bytes on disk. The keeper's own copies object both lists and deletes them,
- * since it holds their claims.
+ * since it holds their claims. Copies of different files that share a name are asked about with
+ * the folders that tell them apart.
  */
 #include "documents/ui/RecoveryOffer.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -41,16 +44,43 @@
         keeper.copies().discard(copy);
 }
 
-} // namespace
+// The path of the file a copy came from, in the one form paths are compared in here.
+QString comparedPath(const LeftBehindCopy& copy) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(copy.originalFile));
+}
 
-AlertSpec recoveryOfferSpec(const LeftBehindCopy& copy) {
+// The last `parts` parts of a path: the file's name for 1, its folder and name for 2.
+QString pathEnding(const QString& path, qsizetype parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// What the question calls a copy's file: its name, after as many of its folders as tell it from
+// the other files in `copies`. Two copies of one file keep the bare name, since no folder tells
+// them apart; their times do.
+QString nameAmong(const LeftBehindCopy& copy, const QList<LeftBehindCopy>& copies) {
+    const QString path = comparedPath(copy);
+    const qsizetype allParts = path.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    const auto readsLikeAnother = [&] {
+        return std::any_of(copies.begin(), copies.end(), [&](const LeftBehindCopy& other) {
+            const QString otherPath = comparedPath(other);
+            return otherPath != path && pathEnding(otherPath, parts) == pathEnding(path, parts);
+        });
+    };
+    while (parts < allParts && readsLikeAnother())
+        ++parts;
+    return QDir::toNativeSeparators(pathEnding(path, parts));
+}
+
+// The question about one copy, its file called `name` (not used for a puzzle never saved).
+AlertSpec offerSpec(const LeftBehindCopy& copy, const QString& name) {
     const QString when = QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat);
     AlertSpec spec;
     // Both values go in with one call, so a file named "50%2.qvx" keeps its "%2" instead of having
     // the time put there.
     spec.message = copy.originalFile.isEmpty()
                        ? App::kRecoveryFoundUntitled().arg(when)
-                       : App::kRecoveryFound().arg(QFileInfo(copy.originalFile).fileName(), when);
+                       : App::kRecoveryFound().arg(name, when);
     spec.explanation = App::kRecoveryFoundExplanation();
     spec.actionCaption = App::kRecoveryRestore();
     spec.alternateVisible = true;
@@ -58,18 +88,26 @@
     return spec;
 }
 
+} // namespace
+
+AlertSpec recoveryOfferSpec(const LeftBehindCopy& copy) {
+    return offerSpec(copy, QFileInfo(copy.originalFile).fileName());
+}
+
 void offerRecoveredChanges(DocumentCommands& documents, DocumentRoutines& routines) {
     RecoveryKeeper* keeper = documents.recovery();
     if (!keeper)
         return;
-    // The list is taken once, so deleting or moving copies inside the loop does not disturb it.
+    // The list is taken once, so deleting or moving copies inside the loop does not disturb it,
+    // and a file keeps its folders in the question after its namesake's copy is gone.
     // After one restore, the next runs the save step on the puzzle just restored.
-    for (const LeftBehindCopy& copy : keeper->copies().leftBehind()) {
+    const QList<LeftBehindCopy> copies = keeper->copies().leftBehind();
+    for (const LeftBehindCopy& copy : copies) {
         if (holdsOnlyItsFile(copy)) {
             keeper->copies().discard(copy);
             continue;
         }
-        switch (alerts().showAlert(recoveryOfferSpec(copy))) {
+        switch (alerts().showAlert(offerSpec(copy, nameAmong(copy, copies)))) {
         case AlertButton::Action:
             restore(documents, routines, *keeper, copy);
             break;
